When the program run by the project save kill tests misbehaves, the failures often do not say why. A run meant to be killed has its output thrown away, so "the save never reached project-save-marked" reads the same for a script error, a crash and a hang. The wait after a run is let go on reports no output either. A failure to stop, kill or finish such a run should quote what the program printed, and should tell a program that ended early from one that stayed. The tests should handle these runs in one common way, with the same stop points, time limits and project checks.

These tests run the program as a child process, let it stop itself at a chosen moment of the save, and then either kill it there or let it go on. `startStoppedAt` covers the first half only. It sets `TESSARO_TEST_STOP_AT`, starts the child and waits up to 120 seconds for the stop. What follows is written out again in most tests: a signal, a bounded wait, and a look at the wait status.

The weakness shows when something goes wrong. `startStoppedAt` takes an `outputFd` that defaults to -1, and `ChildSpec` documents -1 as `/dev/null`. `killedAt` passes no descriptor, and neither does the kill test over the seven stop points nor the one in the user's own documents folder. In all of these the program may print the exact reason for its failure, and the test discards it.

The message hides a second distinction. `waitStopped` returns false when the child exited instead of stopping, and also when it did neither in time. Both become "the save never reached" and the name of the point. A program that refuses its script at once and a program that hangs for two minutes call for quite different investigations, yet the text is the same.

Take the point `project-save-marked` and a script line that does not parse. The headless program reports such a script with its line number on standard error and exits with status 2. Today the result is "the save never reached project-save-marked" and nothing else. With the new code the result is "the program ended before project-save-marked (wait status 512)", followed by what was printed, which includes that line number. On Linux, 512 is the raw wait status of an exit with 2.

The two tests that let the save go on do better, but unevenly. They open a log by hand, pass its descriptor and quote the file when the stop or the exit status is wrong. Their `ASSERT_TRUE(child.waitExit(std::chrono::seconds(120)))` quotes nothing, though. If the program hangs after `SIGCONT`, the failure shows just the expression that was false, even though the log lies in the test's own folder.

One option is to give `killedAt` a log of its own and leave the rest alone. That does not help the two tests that look at the folders between the stop and the kill, because they cannot use `killedAt`. Another is to add `<< dir.read(...)` at each assertion. That repeats the open and close code in more tests and relies on the next author remembering it.

I prefer a small class, `HeldRun`, that owns the `ChildProcess` and the log for one run. It has three steps that return a `testing::AssertionResult`: `stopAt`, `killThere` and `goOn`. A fourth member, `told`, returns the log's text. This matches the way the present helpers report, so a test still reads as a sequence of `ASSERT_TRUE` calls, and it may do whatever it needs between the steps.

The log goes to `held.log` at the top of the run's `TempDir`, beside the `docs` folder and not below it. That matters because the tests take snapshots and listings of the documents folder, and an extra file there would spoil them. Runs started side by side each have a `TempDir` of their own, so their logs cannot collide. The file is opened with `O_TRUNC`, so a further run on the same folder would start with an empty log.

The descriptor's lifetime gets shorter than in the two tests that already keep a log, which close it only after the wait for the stop. The parent's copy has `O_CLOEXEC` and is needed only until the child has started, so `stopAt` closes it directly after `start`, before it checks whether the start worked. No return path leaks it. If the log itself cannot be opened, `stopAt` fails with the path and the system's error text, which is why `<cerrno>` and `<cstring>` are now included directly.

Quoting has one limit. If the program buffers its standard output when it writes to a file, a killed or hung run may not have flushed everything, so the log holds only what reached it. Standard error is normally unbuffered, and I expect most error messages to go there. For a run that ends by itself the buffers are flushed on a normal exit, which is what the checks for "Project saved, not all moved in yet: " already depend on.

The unwritable-folder test has a special path. When the folder cannot be made unwritable, it kills the stopped child and skips. I keep that and send it through `killThere` in an `EXPECT_TRUE`, so the child is reaped before the skip. The test therefore does not leave that to the destructor of `ChildProcess`, and a child that will not die shows up as a failure.

The limits are unchanged: 120 seconds to reach the stop, 30 seconds to go after `SIGKILL`, and 120 seconds to finish after `SIGCONT`. `killThere` still demands `WIFSIGNALED`, and `goOn` still demands a normal exit with status 0. The stop points passed in are the same strings, including `project-save-marked:2`. The checks between the steps, such as `savingFolderAtTop`, stay where they are, while the child is still stopped.

`killedAt` keeps its name and parameters and becomes a `stopAt` followed by a `killThere`, so the test through the link to another disk gains the quoted output with no change to its own lines. `startStoppedAt` has no use left once the other tests hold a `HeldRun`, so it goes. Keeping it would leave a second way to start a held run, one that loses the output again by default.

No new test of the program is called for, because nothing about the save is in question. The existing tests exercise the passing path of each step: all of them stop a run, three kill it and two let it go on. The failing paths can be tried by hand, for instance by misspelling a stop point, which should then report that the program ended before that point, together with its output.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
@@ -93,27 +95,62 @@
   return testing::AssertionSuccess();
 }
 
-// The program running the script `script` on `dir`'s folders, started and left stopped at the
-// test stop point `point`, its output to `outputFd` when one is given.
-testing::AssertionResult startStoppedAt(ChildProcess& child, const TempDir& dir, const std::string& script,
-                                        const char* point, int outputFd = -1) {
-  ChildSpec spec = headlessProgram(dir, {"--script", script});
-  spec.setEnv = {{"TESSARO_TEST_STOP_AT", point}};
-  spec.outputFd = outputFd;
-  if (!child.start(spec)) return testing::AssertionFailure() << child.why();
-  if (!child.waitStopped(std::chrono::seconds(120)))
-    return testing::AssertionFailure() << "the save never reached " << point;
-  return testing::AssertionSuccess();
-}
+// The program run on `dir`'s folders, held at a test stop point of its save, then killed there or
+// let go on to its end. What it prints goes to a log beside those folders; a step that fails once
+// the program runs quotes it.
+class HeldRun {
+ public:
+  explicit HeldRun(const TempDir& dir) : _dir(dir) {}
+
+  // Started with the script `script` and left stopped at `point`.
+  testing::AssertionResult stopAt(const std::string& script, const std::string& point) {
+    const std::string path = _dir.file(kLog);
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    ChildSpec spec = headlessProgram(_dir, {"--script", script});
+    spec.setEnv = {{"TESSARO_TEST_STOP_AT", point}};
+    spec.outputFd = log;
+    const bool started = _child.start(spec);
+    ::close(log);
+    if (!started) return testing::AssertionFailure() << _child.why();
+    if (_child.waitStopped(std::chrono::seconds(120))) return testing::AssertionSuccess();
+    if (_child.exited()) return failed("the program ended before " + point + waitStatus());
+    return failed("the program neither reached " + point + " nor ended in time");
+  }
+  // Killed where it is held.
+  testing::AssertionResult killThere() {
+    ::kill(_child.pid(), SIGKILL);
+    if (!_child.waitExit(std::chrono::seconds(30))) return failed("the killed program stayed");
+    if (!WIFSIGNALED(_child.status())) return failed("the program was not killed" + waitStatus());
+    return testing::AssertionSuccess();
+  }
+  // Let go on, to an end without failure.
+  testing::AssertionResult goOn() {
+    ::kill(_child.pid(), SIGCONT);
+    if (!_child.waitExit(std::chrono::seconds(120))) return failed("the program let go on never ended");
+    if (!WIFEXITED(_child.status()) || WEXITSTATUS(_child.status()) != 0)
+      return failed("the program let go on failed" + waitStatus());
+    return testing::AssertionSuccess();
+  }
+  // What it printed, as far as that has reached the log.
+  std::string told() const { return _dir.read(kLog); }
+
+ private:
+  static constexpr const char* kLog = "held.log";
+  std::string waitStatus() const { return " (wait status " + std::to_string(_child.status()) + ")"; }
+  testing::AssertionResult failed(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; it printed:\n" << told();
+  }
+
+  const TempDir& _dir;
+  ChildProcess _child;
+};
 
 // The program started on `dir` with `script`, stopped at `point` and killed there.
 testing::AssertionResult killedAt(const TempDir& dir, const std::string& script, const char* point) {
-  ChildProcess child;
-  if (const testing::AssertionResult stopped = startStoppedAt(child, dir, script, point); !stopped) return stopped;
-  kill(child.pid(), SIGKILL);
-  if (!child.waitExit(std::chrono::seconds(30))) return testing::AssertionFailure() << "the killed program stayed";
-  if (!WIFSIGNALED(child.status())) return testing::AssertionFailure() << "the program was not killed";
-  return testing::AssertionSuccess();
+  HeldRun held(dir);
+  if (const testing::AssertionResult stopped = held.stopAt(script, point); !stopped) return stopped;
+  return held.killThere();
 }
 
 // The next start on `dir`'s documents: the app's start-up, launched in this process, and what it
@@ -252,15 +289,13 @@
     const Case& c = cases[i];
     const TempDir& dir = *dirs[i];
     SCOPED_TRACE(c.point);
-    ChildProcess child;
-    ASSERT_TRUE(startStoppedAt(child, dir, made.file("second.txt"), c.point));
+    HeldRun held(dir);
+    ASSERT_TRUE(held.stopAt(made.file("second.txt"), c.point));
     if (*c.inProgress)
       EXPECT_TRUE(pathExists(dir.file("docs/projects/" + std::string(c.inProgress))));
     else
       EXPECT_TRUE(savingFolderAtTop(dir));
-    kill(child.pid(), SIGKILL);
-    ASSERT_TRUE(child.waitExit(std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFSIGNALED(child.status()));
+    ASSERT_TRUE(held.killThere());
   });
 
   for (size_t i = 0; i < kCases; ++i) {
@@ -384,21 +419,15 @@
 
   // The save held at the moment it counts as done, the project folder then made unwritable, and
   // the save let go on.
-  const int log = ::open(dir.file("second.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(log, 0);
-  ChildProcess child;
-  const testing::AssertionResult stopped = startStoppedAt(child, dir, dir.file("second.txt"), "project-save-moving", log);
-  ::close(log);
-  ASSERT_TRUE(stopped) << dir.read("second.log");
+  HeldRun held(dir);
+  ASSERT_TRUE(held.stopAt(dir.file("second.txt"), "project-save-moving"));
   UnwritableFolder unwritable(dir.file("docs/projects/Song"));
   if (!unwritable.made()) {
-    kill(child.pid(), SIGKILL);
+    EXPECT_TRUE(held.killThere());
     GTEST_SKIP() << unwritable.reason();
   }
-  kill(child.pid(), SIGCONT);
-  ASSERT_TRUE(child.waitExit(std::chrono::seconds(120)));
-  ASSERT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) << dir.read("second.log");
-  const std::string told = dir.read("second.log");
+  ASSERT_TRUE(held.goOn());
+  const std::string told = held.told();
   EXPECT_NE(told.find("Project saved, not all moved in yet: "), std::string::npos) << told;
   EXPECT_EQ(told.find("Project not saved"), std::string::npos) << told;
   EXPECT_EQ(dir.read("docs/projects/Song/project.config"), oldConfig);
@@ -434,18 +463,11 @@
     if (name.rfind("trk1_clip", 0) == 0) take = name;
   ASSERT_FALSE(take.empty());
 
-  const int log = ::open(dir.file("session.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(log, 0);
-  ChildProcess child;
-  const testing::AssertionResult stopped =
-      startStoppedAt(child, dir, dir.file("session.txt"), "project-save-moving", log);
-  ::close(log);
-  ASSERT_TRUE(stopped) << dir.read("session.log");
+  HeldRun held(dir);
+  ASSERT_TRUE(held.stopAt(dir.file("session.txt"), "project-save-moving"));
   std::filesystem::create_directories(dir.file("docs/projects/Song/" + take + "/the user's"));
-  kill(child.pid(), SIGCONT);
-  ASSERT_TRUE(child.waitExit(std::chrono::seconds(120)));
-  ASSERT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) << dir.read("session.log");
-  const std::string told = dir.read("session.log");
+  ASSERT_TRUE(held.goOn());
+  const std::string told = held.told();
   EXPECT_NE(told.find("Project saved, not all moved in yet: "), std::string::npos) << told;
   EXPECT_EQ(told.find("Project not deleted"), std::string::npos) << told;
   EXPECT_FALSE(pathExists(dir.file("docs/projects/Song")));
@@ -473,12 +495,10 @@
                                at.saveLines(taps, "Song") + "quit\n");
   }
   // The first save whole, the second killed with its marked folder at the top.
-  ChildProcess child;
-  ASSERT_TRUE(startStoppedAt(child, dir, dir.file("saves.txt"), "project-save-marked:2"));
+  HeldRun held(dir);
+  ASSERT_TRUE(held.stopAt(dir.file("saves.txt"), "project-save-marked:2"));
   EXPECT_TRUE(savingFolderAtTop(dir));
-  kill(child.pid(), SIGKILL);
-  ASSERT_TRUE(child.waitExit(std::chrono::seconds(30)));
-  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  ASSERT_TRUE(held.killThere());
   ASSERT_TRUE(pathIsFile(dir.file("docs/projects/Song/project.config")));
 
   NextStart start;
